The payload tests mostly judge single taps, single bands and single byte positions. A correction travels whole, though, and that is thinly covered. `checkBands` and `peakScale` are never called directly, no test fills each section to its last band and last computed tap, and nothing shows that band slots of different sections keep off each other's bytes and off the switch bytes. Cover corrections as they are really sent: the check over a band count, the scale factor, full sections and one item past them, empty input, trailing payload bytes, and both bytes of a reported frequency. Existing checks must stay.

The payload tests are strong on single conversions and weaker on the unit of work the two programs exchange, which is a whole correction for one section. A correction is three arrays of band values plus a list of coefficients, and it has to be checked, scaled, packed and placed into slots. I want tests that follow that route for each of the five kinds, because a mistake in a count or an offset only shows when the last slot or the last tap is used.

The clearest gap is `checkBands`. The header says that it judges whether the first `count` bands of the arrays can be sent, that each array must hold them, and that each value must fit its byte. No test calls it, so the `Unfit::BandArrays` answer is never pinned either. The band tests end with `bypassed` on one band and then go on to `firstBandBeyondUnit`, which applies the unit's ranges and not the limits of the bytes.

For `checkBands` I use a table with one defect per row. The good rows are an empty correction and two bands at the ends of the bytes: 0 and 65535 Hz, gain codes 0 and 127, Q codes 0 and 255. The bad rows put the fault in the second band, so an implementation that looks only at the first band fails. Three more rows make one of the arrays too short in turn.

I leave out rows with two defects at once. The header does not say whether a short array or an unfit value is reported first, nor which of two unfit bands wins, and a test should not turn an accident of the implementation into a promise. The count itself is documented, so one row has 65536 Hz in the second band with a count of 1 and expects `Unfit::None`. With a count of 2 the same arrays must give `Unfit::Frequency`.

`peakScale` is in a similar position. The scaling test explains in its comment that a peak of -8.0 gives a factor of 0.5, but it sees the factor only through encoded taps. Rounding and saturation lie in between, so a failure there does not say which step went wrong. A direct table separates them. For `{5.0, -16.0}` the largest magnitude is 16.0 and the factor is 4/16, or 0.25. An implementation that used the first value beyond the range, or ignored the sign wrongly, would give 0.8 instead. Both ends at exactly 4.0 must give 1, since scaling starts only above 4.0.

The existing table of encoded coefficients is still the right place for two more inputs. An empty list has to become a payload of zero taps, which follows from the padding. A peak of 1e300 is finite, so it must scale like any other: the factor is 4e-300, the peak lands on the largest tap, `7F FF FF`, and -5e299 becomes -2.0, which is `C0 00 00`. A coefficient of 1.0 beside them shrinks far below half a step and becomes zero.

Next come the full sections. For taps I take `computedTaps` from each `Section`, fill exactly that many coefficients with (j + 1) / 2048, and expect tap j to read (j + 1) x 1024. Those values are exact multiples of the tap step and reach at most 0.5, so neither rounding nor scaling can hide a misplaced tap. One extra coefficient must give `Unfit::TooManyTaps`, and a NaN in the very last place must give `Unfit::NonFinite`, which shows that the loop reaches the end.

For bands I generate values that differ from band to band: 20 + 600k Hz, gain code 2k and Q code 3k. With the 31 bands of `RoomEq` the last one is 18020 Hz, gain code 60 and Q code 90, all within the ranges the tests already expect from `firstBandBeyondUnit`. Odd bands are passed through `bypassed`, so the flag and the gain code travel side by side. Band 29, for instance, is 17420 Hz and has to come back as bytes 68 and 12, with Q 87 and gain byte 0x80 | 58.

The same generated correction serves the limit of the slots. I append one band that is wrong in all three values and expect no report, because the section has no slot for it. Then I set the Q code of the last real band to 101 and expect exactly that band, with the byte `bandByte` gives for its `QCode`. This covers both sides of the boundary in each section, where the comment in the existing test argues it only from the eight slots of `Low`. It needs `kSat` outside a single test, so that constant moves next to the generator and keeps its value 0.

In the existing `firstBandBeyondUnit` table, the result is compared by `field.at`, the value and the range. The comment there says that a frequency is named by its high byte, but nothing looks at where the low byte is. `UnitValues::Field` documents `low` as the low byte of a two-byte value and -1 for a single byte. I add that comparison: the `FreqLow` byte of the same slot for a frequency, and -1 for a gain or Q code.

The last piece is the layout. Individual positions can all be right while a slot in between collides with another section. I collect each band field of each section into a set and require each insertion to be new. The 51 input slots of five fields are 255 bytes, 35 to 289, and the 16 output slots are 80 bytes, 357 to 436. The switch bytes are 34, 290, 356 and 437, directly at the edges of those blocks, so a slot off by one at either end either lands on a switch or leaves a hole. Comparing with the complete expected set catches both.

I considered generating the expected positions from the layout formula instead. That would repeat what `bandByte` probably computes, and a shared misreading would pass. Asking for two filled blocks without overlap is an independent statement, and it needs only `<set>` as a further standard header.

Two small boundary cases complete the picture. Three stray bytes after two whole bands must leave `bandCount` at 2 and both bands readable, and encoding no bands must give an empty payload. For stored taps, an empty list should be a present but empty result. That differs from the refusal that `-1` and `0x1000000` get, and a caller testing `has_value` would otherwise confuse the two.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The expected values come from the documented contract or from arithmetic on the positions and ranges already pinned. The one assumption I rely on is that the band ranges are the same in each slot of a section. The header describes them as the unit's own ranges, so that is probably so, and the full-section test would show it at once if it were not.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -150,6 +151,13 @@
     const Bytes payload = encodeBands(bands);
     EXPECT_EQ(payload, (Bytes{0, 3, 232, 19, 42, 5, 0x4E, 0x20, 100, 0x9E}));
     EXPECT_EQ(band(payload, 1), bands[1]);
+    // Bytes past the last whole band neither count nor disturb the bands before them.
+    Bytes ragged = payload;
+    ragged.insert(ragged.end(), {5, 0x4E, 0x20});
+    ASSERT_EQ(bandCount(ragged), 2u);
+    EXPECT_EQ(band(ragged, 0), bands[0]);
+    EXPECT_EQ(band(ragged, 1), bands[1]);
+    EXPECT_TRUE(encodeBands(std::vector<Band>{}).empty());
 }
 
 // Switches share bytes between kinds: byte 34 holds the EQ bypass of Input, RoomEq and PreXover in
@@ -197,6 +205,43 @@
     EXPECT_EQ(encodeTaps(decodeTaps(payload, payload.size() / 3)), payload);
 }
 
+constexpr int kSat = 0;  // the unit kind the bands are judged for
+
+struct Correction {
+    std::vector<int32_t> freq, gain, q;
+};
+
+// A correction with a band for each slot of the section. Neighbouring bands differ in all three
+// values, and the 31 bands of RoomEq end at 18020 Hz, gain code 60 and Q code 90, which a unit
+// still holds.
+Correction fillingEverySlot(const Section& s) {
+    Correction c;
+    for (int32_t k = 0; k < s.maxBands; ++k) {
+        c.freq.push_back(20 + 600 * k);
+        c.gain.push_back(2 * k);
+        c.q.push_back(3 * k);
+    }
+    return c;
+}
+
+// The factor on its own, before rounding and saturation can blur it.
+TEST(FirUpload, TheScaleComesFromTheLargestMagnitude) {
+    struct Case {
+        const char* what;
+        std::vector<double> coefficients;
+        double scale;
+    };
+    const Case cases[] = {
+        {"no coefficients", {}, 1.0},
+        {"small taps are not raised", {0.001, -0.002}, 1.0},
+        {"both ends at 4.0 exactly", {4.0, -4.0}, 1.0},
+        {"a positive peak", {1.0, 8.0, -2.0}, 0.5},
+        {"the larger of two beyond the range", {5.0, -16.0}, 0.25},
+        {"a peak that is no power of two", {-4.25, 4.5}, 4.0 / 4.5},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(peakScale(c.coefficients), c.scale) << c.what;
+}
+
 // Scaling starts only when the largest magnitude is above 4.0, and then multiplies every
 // coefficient by 4/peak. With a peak of -8.0 the factor is 0.5, so 1.0 is sent as 0.5, which is 10
 // 00 00. The sign of the peak does not matter to the factor.
@@ -216,6 +261,9 @@
         {"a positive peak brought to 4.0 stays positive", {8.0, -2.0}, {0x7F, 0xFF, 0xFF, 0xE0, 0, 0}},
         {"4.0 unscaled stays positive", {4.0, 0.0}, {0x7F, 0xFF, 0xFF, 0, 0, 0}},
         {"nothing but zeros", {0.0}, {0, 0, 0}},
+        {"no coefficients", {}, {}},
+        // A factor of 4e-300: the 1.0 is far below half a step afterwards.
+        {"a huge peak scales like any other", {1e300, -5e299, 1.0}, {0x7F, 0xFF, 0xFF, 0xC0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +295,31 @@
     expectEditorKeepsTheSameBytes(payload);
 }
 
+// As many coefficients as the section computes leave nothing to pad. They are judged up to the
+// last one, and one more is refused.
+TEST(FirUpload, EachSectionTakesItsComputedTapsAndNotOneMore) {
+    for (int16_t kind = 0; kind < kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const Section* s = section(kind);
+        ASSERT_NE(s, nullptr);
+        const size_t taps = size_t(s->computedTaps);
+        std::vector<double> coefficients(taps);
+        for (size_t j = 0; j < taps; ++j) coefficients[j] = double(j + 1) / 2048.0;  // (j + 1) x 1024 steps
+        ASSERT_EQ(checkFirUpload(coefficients, taps), Unfit::None);
+        const Bytes payload = encodeFirUpload(coefficients, taps);
+        ASSERT_EQ(payload.size(), 3 * taps);
+        for (size_t j = 0; j < taps; ++j) {
+            ASSERT_EQ(TapFromBytes(payload.data() + 3 * j), int32_t(j + 1) * 1024) << "tap " << j;
+        }
+        expectEditorKeepsTheSameBytes(payload);
+        std::vector<double> tooMany = coefficients;
+        tooMany.push_back(0.1);
+        EXPECT_EQ(checkFirUpload(tooMany, taps), Unfit::TooManyTaps);
+        coefficients.back() = std::nan("");
+        EXPECT_EQ(checkFirUpload(coefficients, taps), Unfit::NonFinite);
+    }
+}
+
 // The set includes 0x800000, which is -4.0 exactly and the largest magnitude a pattern can hold.
 // Stored taps therefore never reach the scaling, and that is what lets them return bit for bit.
 TEST(FirUpload, StoredTapsPackAgainByteForByte) {
@@ -290,6 +363,10 @@
     // rather than masked, and one such entry refuses the whole list.
     EXPECT_FALSE(storedTapsToValues(std::vector<int32_t>{0, -1}).has_value());
     EXPECT_FALSE(storedTapsToValues(std::vector<int32_t>{0x1000000}).has_value());
+    // No stored taps are no coefficients, which is not a refusal.
+    const auto none = storedTapsToValues(std::vector<int32_t>{});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 // The limits here are those of the bytes, not of the unit: 65535 Hz fits two bytes and passes, as
@@ -327,11 +404,84 @@
     EXPECT_EQ(bypassed(Band{0, 3, 232, 19, 0x80 | 30}), (Band{0, 3, 232, 19, 0x80 | 30}));
 }
 
+// The three arrays as one correction, judged by the bytes over the bands the count names and no
+// further. Each row has one defect at most, in the second band.
+TEST(BandUpload, ACorrectionIsCheckedOverTheBandsItsCountNames) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> freq, gain, q;
+        size_t count;
+        Unfit unfit;
+    };
+    const Case cases[] = {
+        {"no bands", {}, {}, {}, 0, Unfit::None},
+        {"both ends of the bytes", {0, 65535}, {0, 127}, {0, 255}, 2, Unfit::None},
+        {"a frequency", {1000, 65536}, {30, 30}, {19, 19}, 2, Unfit::Frequency},
+        {"the same frequency past the count", {1000, 65536}, {30, 30}, {19, 19}, 1, Unfit::None},
+        {"a gain code", {1000, 2000}, {30, 128}, {19, 19}, 2, Unfit::GainCode},
+        {"a Q code", {1000, 2000}, {30, 30}, {19, 256}, 2, Unfit::QCode},
+        {"a frequency missing", {1000}, {30, 30}, {19, 19}, 2, Unfit::BandArrays},
+        {"a gain code missing", {1000, 2000}, {30}, {19, 19}, 2, Unfit::BandArrays},
+        {"a Q code missing", {1000, 2000}, {30, 30}, {19}, 2, Unfit::BandArrays},
+    };
+    for (const Case& c : cases) EXPECT_EQ(checkBands(c.freq, c.gain, c.q, c.count), c.unfit) << c.what;
+}
+
+// From the arrays to the payload and back for a correction that uses each slot of its section.
+// Every other band is bypassed, so the flag and the gain code beneath it travel together.
+TEST(BandUpload, ACorrectionFillingItsSectionTravelsWhole) {
+    for (int16_t kind = 0; kind < kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const Section* s = section(kind);
+        ASSERT_NE(s, nullptr);
+        const Correction c = fillingEverySlot(*s);
+        const size_t count = c.freq.size();
+        ASSERT_EQ(checkBands(c.freq, c.gain, c.q, count), Unfit::None);
+        std::vector<Band> bands;
+        for (size_t k = 0; k < count; ++k) {
+            const std::optional<Band> sent = correctionBand(c.freq[k], c.gain[k], c.q[k]);
+            ASSERT_TRUE(sent.has_value()) << "band " << k;
+            bands.push_back(k % 2 ? bypassed(*sent) : *sent);
+        }
+        const Bytes payload = encodeBands(bands);
+        ASSERT_EQ(bandCount(payload), count);
+        for (size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            const Band read = band(payload, k);
+            EXPECT_EQ(read[Shape], 0);
+            EXPECT_EQ(read[FreqHigh] * 256 + read[FreqLow], c.freq[k]);
+            EXPECT_EQ(read[QCode], c.q[k]);
+            EXPECT_EQ(read[GainCode], c.gain[k] | (k % 2 ? 0x80 : 0));
+        }
+    }
+}
+
+// The band after the last slot is wrong in all three values and still goes unreported; the same
+// kind of fault in the last slot is named.
+TEST(BandUpload, TheLastSlotOfEachSectionIsJudgedAndNoneAfterIt) {
+    for (int16_t kind = 0; kind < kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const Section* s = section(kind);
+        ASSERT_NE(s, nullptr);
+        Correction c = fillingEverySlot(*s);
+        const size_t last = c.q.size() - 1;
+        c.freq.push_back(0);
+        c.gain.push_back(61);
+        c.q.push_back(101);
+        EXPECT_FALSE(firstBandBeyondUnit(*s, kSat, c.freq, c.gain, c.q).has_value());
+        c.q[last] = 101;
+        const std::optional<BandBeyondUnit> beyond = firstBandBeyondUnit(*s, kSat, c.freq, c.gain, c.q);
+        ASSERT_TRUE(beyond.has_value());
+        EXPECT_EQ(beyond->band, last);
+        EXPECT_EQ(beyond->field.at, bandByte(*s, int(last), QCode));
+        EXPECT_EQ(beyond->value, 101);
+    }
+}
+
 // Bands are judged in order and the first one out of range is reported. Judging stops at the
 // section's slots or at the shortest array: Low has eight slots, so the ninth band at 0 Hz goes
 // unreported.
 TEST(BandUpload, ABandBeyondWhatTheUnitTakesIsNamedWithItsSlotsField) {
-    constexpr int kSat = 0;
     struct Case {
         const char* what;
         int16_t kind;
@@ -366,6 +516,8 @@
         // and the slot. A frequency is named by its high byte, while the value reported is the
         // whole number of Hz.
         EXPECT_EQ(beyond->field.at, bandByte(s, int(*c.band), c.field));
+        // Only a frequency has a low byte of its own; a code is whole in one byte.
+        EXPECT_EQ(beyond->field.low, c.field == FreqHigh ? bandByte(s, int(*c.band), FreqLow) : -1);
         EXPECT_EQ(beyond->value, c.value);
         EXPECT_EQ(beyond->field.first, c.first);
         EXPECT_EQ(beyond->field.last, c.last);
@@ -398,4 +550,28 @@
     for (int16_t kind = 0; kind < kKinds; ++kind) EXPECT_EQ(section(kind)->computedTaps, computed[kind]) << kind;
 }
 
+// All sections together: the input's 51 slots fill bytes 35 to 289 and the outputs' 16 slots fill
+// 357 to 436. The switches lie right at the edges, so a slot off by one meets a switch or another
+// band, or leaves a hole.
+TEST(Sections, BandFieldsFillTheirBlocksAndShareNoByte) {
+    std::set<int> switches, fields;
+    for (int16_t kind = 0; kind < kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const Section* s = section(kind);
+        ASSERT_NE(s, nullptr);
+        switches.insert(s->eqBypassByte);
+        if (s->firBypassByte >= 0) switches.insert(s->firBypassByte);
+        for (int k = 0; k < s->maxBands; ++k) {
+            for (const BandField field : {Shape, FreqHigh, FreqLow, QCode, GainCode}) {
+                EXPECT_TRUE(fields.insert(bandByte(*s, k, field)).second) << "band " << k << " field " << field;
+            }
+        }
+    }
+    EXPECT_EQ(switches, (std::set<int>{34, 290, 356, 437}));
+    std::set<int> blocks;
+    for (int at = 35; at <= 289; ++at) blocks.insert(at);
+    for (int at = 357; at <= 436; ++at) blocks.insert(at);
+    EXPECT_EQ(fields, blocks);
+}
+
 }  // namespace
